The whole-core test for a real crash checks that the signal is SIGSEGV and that the core arrives complete. It never looks at what the core itself says about the crash. A core whose status note named the wrong process or the wrong signal would still pass, yet a debugger reads that information first. The test should also require the delivered core to name the process that crashed and SIGSEGV as the signal that ended it. A missing or too short status record must fail the test cleanly. The checks made today should all stay.

The test that crashes a program with RLIM_INFINITY as its core limit currently ends with two checks. It compares result.signal with SIGSEGV, and it hands the core to expect_whole_elf_core, whose last check is that the segments end exactly where the core ends. The first check is about the program as its parent saw it end, and the second is about the shape of the file. Neither compares the contents of the core with the crash that caused it.

That gap matters because the first thing anyone asks of a core is which process died and of what. On Linux the answer sits in a note of type NT_PRSTATUS inside a PT_NOTE segment, laid out as elf_prstatus. The fields I need are pr_cursig, the signal, and pr_pid, the id of the thread. For the main thread, that id is also the process id. The crash probably happens in the main thread, since the program does nothing but crash, and the kernel writes the notes of the crashing thread first, so the first such note is the right one.

To compare the process id, the test has to know it. The function crash starts the program as a Background, and only that object has the pid. The test receives just a RunResult, which holds an exit status, a signal and the two outputs. RunResult belongs to the shared test support, so I leave it alone. Instead, crash can pass program.pid() to the meanwhile callback, which runs while the Background object still exists. Returning a pair from crash would also work, but then the test that expects no core would have to unpack a value it does not need.

The callback type therefore becomes a function taking a pid_t, and both lambdas have to follow. The test for a limit of 0 accepts the argument without naming it, and its loop over log messages stays as it is. The other test stores the pid in a local variable next to the core. The comment above crash should say what the callback is given, because the type alone does not tell whose pid it is.

Reading the note takes a small walk over the program headers. Each note starts with an ElfW(Nhdr), followed by the name and then the contents, both padded to a multiple of 4. The usual name CORE has an n_namesz of 5 with its terminating zero, which pads to 8. The header is 12 bytes, so the contents begin 20 bytes after the start of the note. Forgetting the padding would shift every field by 3 bytes, so the rounding gets a named helper.

The walk must not read past the string, even when the core is cut short. The check that the segments end at core.size() is an EXPECT_EQ, so the test goes on after it fails. I therefore limit the end of the notes to the smaller of the segment's end and core.size(), and accept a note only if its contents fit before that limit. If none fits, the result is an empty string, which the caller then reports as too short.

An empty core needs separate care, because copying an ELF header out of it would already be wrong. I wrap the call of expect_whole_elf_core in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the test before the notes are examined. This takes away no check: everything expect_whole_elf_core reports today is still reported.

I do not require the note to be exactly sizeof(elf_prstatus) bytes long. On a 32-bit board whose C library is built with 64-bit times, the time fields after pr_pid can be wider in user space than in the kernel, and then an equality would fail for a perfectly good core. It is enough that the note reaches the end of pr_pid, which is 36 bytes on a usual 64-bit system and 28 on a usual 32-bit one. The copy takes the smaller of the two sizes, and only the two fields before the times are compared.

Take a crash of process 412 by SIGSEGV, which is signal 11, and a core that is complete but whose status note says process 1. With the present lines, result.signal is 11 and the segment end equals the size, so the test passes. With the new lines, pr_cursig matches but the comparison of 412 with 1 fails. A correct core gives 11 and 412 and passes, exactly as before. A core with no status note gives a size of 0, which fails the ASSERT_GE before anything is copied.

The comparison should hold for the program as it stands, because the kernel fills in both fields and the handler probably passes the bytes through unchanged. The pid is the one the kernel sees from the crashing process's own pid namespace, and the test starts its program in the namespace it runs in itself, so the two numbers should agree. I leave the registers and the command line in the core alone, since their layout depends more on the architecture. The change needs stddef.h for offsetof and sys/procfs.h for elf_prstatus.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/procfs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,8 +87,10 @@
     ASSERT_EQ("0\n", read_whole_file(CORE_SETTINGS[1]));
 }
 
-// Ends by SIGSEGV, with this size limit for its core and `marker` in its memory.
-RunResult crash(rlim_t limit, const std::string &marker, const std::function<void()> &meanwhile) {
+// Ends by SIGSEGV, with this size limit for its core and `marker` in its memory. `meanwhile` is
+// given the id of the process that crashes.
+RunResult crash(rlim_t limit, const std::string &marker,
+                const std::function<void(pid_t)> &meanwhile) {
     RunOptions options;
     options.before_exec = [limit] {
         const rlimit cores = {limit, limit};
@@ -94,7 +98,7 @@
             abort();
     };
     Background program({fieldkit_path(), "segfault", marker}, options);
-    meanwhile();
+    meanwhile(program.pid());
     return program.wait();
 }
 
@@ -139,6 +143,43 @@
     EXPECT_EQ(end_of_segments(core), core.size());
 }
 
+// The contents of the core's first note of this type, "" when there is none. The kernel writes the
+// notes of the thread that crashed before those of any other.
+std::string first_note(const std::string &core, size_t type) {
+    const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    ElfW(Ehdr) header;
+    memcpy(&header, core.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        memcpy(&segment, core.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_NOTE)
+            continue;
+        size_t at = segment.p_offset;
+        const size_t end =
+            std::min(core.size(), static_cast<size_t>(segment.p_offset + segment.p_filesz));
+        ElfW(Nhdr) note;
+        while (at + sizeof note <= end) {
+            memcpy(&note, core.data() + at, sizeof note);
+            const size_t contents = at + sizeof note + padded(note.n_namesz);
+            if (note.n_type == type && contents + note.n_descsz <= end)
+                return core.substr(contents, note.n_descsz);
+            at = contents + padded(note.n_descsz);
+        }
+    }
+    return "";
+}
+
+// Whether the core itself tells of the end of this process by this signal.
+void expect_core_of(const std::string &core, pid_t pid, int signo) {
+    const std::string note = first_note(core, NT_PRSTATUS);
+    elf_prstatus status = {};
+    // The times after the process id may be wider here than in the kernel, so the sizes may differ.
+    ASSERT_GE(note.size(), offsetof(elf_prstatus, pr_pid) + sizeof status.pr_pid);
+    memcpy(&status, note.data(), std::min(note.size(), sizeof status));
+    EXPECT_EQ(signo, status.pr_cursig);
+    EXPECT_EQ(pid, status.pr_pid);
+}
+
 bool is_kernel_ours() {
     return getenv("FIELDKIT_KERNEL") != nullptr;
 }
@@ -155,10 +196,14 @@
     ASSERT_NO_FATAL_FAILURE(set_as_on_a_device());
     const std::string marker = "marker of " + std::to_string(getpid());
     std::string core;
-    const RunResult result =
-        crash(RLIM_INFINITY, marker, [&] { core = take_core(service, marker); });
+    pid_t crashed = -1;
+    const RunResult result = crash(RLIM_INFINITY, marker, [&](pid_t pid) {
+        crashed = pid;
+        core = take_core(service, marker);
+    });
     EXPECT_EQ(SIGSEGV, result.signal);
-    expect_whole_elf_core(core);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_elf_core(core));
+    expect_core_of(core, crashed, SIGSEGV);
 }
 
 TEST(CoredumpOfACrash, IsLoggedAndDroppedWithoutALimitForIt) {
@@ -168,7 +213,7 @@
     CoreSettingsKept kept;
     ASSERT_NO_FATAL_FAILURE(set_as_on_a_device());
     std::string message;
-    const RunResult result = crash(0, "marker", [&] {
+    const RunResult result = crash(0, "marker", [&](pid_t) {
         // What the kernel tells as the path includes the name.
         while (message != "core dumps disabled for '/usr/sbin/fieldkit/fieldkit'") {
             message = log.read_line().message;
